The functions `answer` and `event` given to a `Partner` run on its own thread, inside callbacks of sd-bus and sd-event. When one of them throws there, the exception has nowhere to go and ends the whole test process.

A request whose `answer` throws should be answered with a D-Bus error that carries the exception's text, as `Channel` does, and be told as a `Failed` event. An `event` function that throws should not interrupt what the partner is doing, and should hear of its failure through one `Failed` event. Running out of memory while a message or reply is read should likewise be reported instead of fatal.

The partner hands captureless lambdas to sd-bus and sd-event as C function pointers, and these call straight into member functions. `OnRequest` calls `m_functions.answer(request)` with nothing around it that catches, and `Tell` calls `m_functions.event(event)` in the same way. When such a call starts from a bus message or a timer, the frames between it and the bottom of the thread belong to C libraries. No handler waits there, so the exception ends the process.

That is a poor property for a development tool. A test that supplies an `answer` with a mistake in it loses the whole test binary instead of getting one failed expectation. It is also a difference from the other end of the protocol: `Channel` promises that what a handler throws does not end the process, and that a request whose handler throws is answered with an error and the exception's text. The partner is meant to be the mirror image of that end, so the same rule fits it.

The first question is where to catch. One catch at each C callback would keep the process alive, but it would be wrong for the event function. `Tell` is called in the middle of other work. If its exception unwound to the callback, the rest of that work would be skipped, and a handshake could stop halfway because an observer failed. So I contain the event function inside `Tell` itself, and the caller of `Tell` carries on.

Dropping the event function's exception silently would hide the mistake. `Tell` therefore calls the function a second time with a `Failed` event whose text names the event that could not be told and the exception's text. If the second call throws too, that exception is dropped, because a third attempt has no better prospects and a loop has to be avoided. A function that fails on only one kind of event thus learns of it at the right place in the order of events.

For example, an event function throws `std::runtime_error("boom")` when it is told that `:1.7` is ready. With the present lines the exception leaves `Tell` and ends the process when a callback is underneath. With the new lines the function is called once more, with the text `cannot tell "ready :1.7": boom`, and `Tell` returns normally.

This also affects operations that another thread starts. Their tasks probably pass an exception on to the waiting caller today, so an event function that throws can make an operation fail although its own work is done. Once `Tell` contains the exception, the operation gives its own result. I consider that the right outcome, since the event function only observes, but it is a difference a caller can notice.

The `answer` function needs its own treatment, because somebody is waiting for its result. In `OnRequest` I put the choice of the body, the creation of the reply and the call of `body` into one `try` block. An exception from any of them produces an error message named `SD_BUS_ERROR_FAILED`, the name already used there when the reply cannot be built. This also covers a `wrong_body` that throws or is empty, since calling an empty `std::function` throws `std::bad_function_call`.

Take a request with the payload `hello` and an `answer` that throws `std::runtime_error("100% wrong")`. Today the process ends and the requester never gets a reply from the partner. With the new lines the partner tells a `Failed` event with the text `cannot answer a request: 100% wrong`, and the requester receives the error with the text `100% wrong`. The exception's text goes through the format `"%s"`, so a percent sign in it is harmless.

I create the error as a message with `sd_bus_message_new_method_errorf` instead of sending it at once. That way it takes the same path as a correct reply, so under `Habit::Late` it is late as well. If that message cannot be created, for instance because the text is not valid UTF-8, which sd-bus probably refuses, the present answer `cannot build the reply` goes out instead. The reply is now owned by a `Message` that is declared before the `try` block, so a body that throws does not leak it.

What remains are exceptions that no supplied function causes, in practice `std::bad_alloc` when a large payload is copied. For these I add `Contain`, which runs a piece of work and turns an exception into a negative errno: `-ENOMEM` for lack of memory and `-EIO` for anything else. This suits the callbacks, because `Succeeded` already turns such a number into a `Failed` event. For owner changes, signals and the resend timer the callback still returns 0, so sd-event does not take the failure as a reason to disable a source.

The two callbacks that lead to `OnRequest` are different, because their result matters to sd-bus. They return what `Contain` returns. For a method call, a negative errno makes sd-bus send an error reply, so a requester whose payload could not be copied still gets an outcome. I do not tell a `Failed` event there, because a negative result of `OnRequest` is not told today either, and I want the events of existing cases to stay as they are.

Replies to the partner's own requests arrive in `PendingRequest::OnReply`, which has no partner to tell anything. I separate reading the reply from fulfilling the promise. If reading throws, the promise is still unfulfilled, and it gets the error `cannot read the reply: ` followed by the errno text. The three existing outcomes, which are an error reply, a payload and a body of another type, keep their values, and the callback still returns 1.

Surviving an exception creates one new hazard in `ReplyLater`. The timer exists before the map entry is made, and the timer's callback looks the entry up without checking for its absence. If inserting the entry ran out of memory, the process used to end, but now the timer would fire later and find nothing. So I release the source when the insertion throws and let the exception continue to the callback, which reports it to the requester. The reference to the reply is taken only after the insertion has succeeded.

I accept some limits. Work interrupted by a lack of memory is reported, not resumed, and building the report itself needs a little memory. Tests should pin down that a throwing `answer` yields a reply with `ok` false and the exception's text, that the next request is answered normally, and that a throwing answer under `Reply::Late` also arrives late. A further test should complete a handshake with an event function that throws every time, and check that a function which throws once receives exactly one `Failed` event for it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,31 @@
 // An error reply need not carry a text.
 std::string Describe(const sd_bus_error& error) {
     return std::string(error.name) + ": " + (error.message == nullptr ? "" : error.message);
+}
+
+// What the exception that is being handled says of itself. Only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the work of a callback of sd-bus or sd-event and returns its result. These are C libraries
+// that no exception may pass through, so an exception becomes a negative errno here. What the
+// functions of the application throw is caught earlier, where its text is still of use.
+template <typename Work>
+int Contain(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (...) {
+        return -EIO;
+    }
 }
 
 // A request that waits for its reply. Fulfils its promise when that comes or the connection ends.
@@ -56,19 +83,31 @@
         promise.set_value(std::move(reply));
     }
 
-    // Runs on the loop thread when the reply comes. An error reply, a readable payload or a body
-    // of any other type each fulfil the promise once. Returning 1 marks the reply as handled.
+    // The outcome that a reply stands for: an error reply, a readable payload or a body of any
+    // other type.
+    static PartnerReply Read(sd_bus_message* message) {
+        if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+            return {.error = Describe(*error)};
+        }
+        if (auto payload = ReadPayload(message)) {
+            return {.ok = true, .payload = std::move(*payload)};
+        }
+        // With 1 the signature of the whole body is returned, for example "s" when a text came
+        // instead of bytes.
+        const char* type = sd_bus_message_get_signature(message, 1);
+        return {.error = std::string("reply of type ") + type};
+    }
+
+    // Runs on the loop thread when the reply comes. Fulfils the promise once, with an error where
+    // reading the reply throws. Returning 1 marks the reply as handled.
     static int OnReply(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
         auto* pending = static_cast<PendingRequest*>(data);
-        if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-            pending->Fulfil({.error = Describe(*error)});
-        } else if (auto payload = ReadPayload(message)) {
-            pending->Fulfil({.ok = true, .payload = std::move(*payload)});
-        } else {
-            // With 1 the signature of the whole body is returned, for example "s" when a text came
-            // instead of bytes.
-            const char* type = sd_bus_message_get_signature(message, 1);
-            pending->Fulfil({.error = std::string("reply of type ") + type});
+        const int result = Contain([&] {
+            pending->Fulfil(Read(message));
+            return 0;
+        });
+        if (result < 0) {
+            pending->Fulfil({.error = std::string("cannot read the reply: ") + strerror(-result)});
         }
         return 1;
     }
@@ -345,8 +384,10 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_NAMES(kMethod, "ay", SD_BUS_PARAM(data), "ay", SD_BUS_PARAM(response),
-                                 ([](sd_bus_message* call, void* self, sd_bus_error*) {
-                                     return static_cast<Partner*>(self)->OnRequest(call);
+                                 ([](sd_bus_message* call, void* data, sd_bus_error*) {
+                                     auto* self = static_cast<Partner*>(data);
+                                     // sd-bus answers the call with an error if this is negative.
+                                     return Contain([&] { return self->OnRequest(call); });
                                  }),
                                  SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
@@ -360,7 +401,7 @@
         // vtable.
         return self->m_faults.reply == PartnerFaults::Reply::WrongType &&
                        sd_bus_message_is_method_call(call, kInterface, kMethod) > 0
-                   ? self->OnRequest(call)
+                   ? Contain([&] { return self->OnRequest(call); })
                    : 0;
     };
     Check(sd_bus_add_object(m_bus, nullptr, m_path.c_str(), answer_wrongly, this),
@@ -380,11 +421,16 @@
     // An owner change with an empty new owner means the client released the name, and `before`
     // holds its unique name. An announcement acquires a name and releases it, so this release is
     // what counts as hearing it.
-    const auto hear = [](sd_bus_message* signal, void* self, sd_bus_error*) {
-        const auto change = ReadOwnerChange(signal);
-        if (change && change->now.empty()) {
-            static_cast<Partner*>(self)->OnClientName(kStage, change->before);
-        }
+    const auto hear = [](sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* self = static_cast<Partner*>(data);
+        const int result = Contain([&] {
+            const auto change = ReadOwnerChange(signal);
+            if (change && change->now.empty()) {
+                self->OnClientName(kStage, change->before);
+            }
+            return 0;
+        });
+        self->Succeeded(result, "handle an announcement");
         return 0;
     };
     const std::string name = Name(kClientRole, kStage);
@@ -459,8 +505,13 @@
         // The timer fires once. Resend takes the owed stage and answers again, and a new failure
         // schedules the next try, so it repeats every kResendPeriod until it succeeds or Unbind
         // clears it.
-        const auto resend = [](sd_event_source*, uint64_t, void* self) {
-            static_cast<Partner*>(self)->Resend();
+        const auto resend = [](sd_event_source*, uint64_t, void* data) {
+            auto* self = static_cast<Partner*>(data);
+            const int result = Contain([&] {
+                self->Resend();
+                return 0;
+            });
+            self->Succeeded(result, "repeat an announcement");
             return 0;
         };
         // Any earlier timer is dropped, so at most one resend is pending.
@@ -519,15 +570,24 @@
 }
 
 bool Partner::Bind(const std::string& client) {
-    const auto on_owner_change = [](sd_bus_message* signal, void* self, sd_bus_error*) {
-        const auto change = ReadOwnerChange(signal);
-        if (change && change->now.empty()) {
-            static_cast<Partner*>(self)->Lose();
-        }
+    const auto on_owner_change = [](sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* self = static_cast<Partner*>(data);
+        const int result = Contain([&] {
+            const auto change = ReadOwnerChange(signal);
+            if (change && change->now.empty()) {
+                self->Lose();
+            }
+            return 0;
+        });
+        self->Succeeded(result, "handle the loss of the client");
         return 0;
     };
-    const auto on_signal = [](sd_bus_message* signal, void* self, sd_bus_error*) {
-        return static_cast<Partner*>(self)->OnSignal(signal);
+    const auto on_signal = [](sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* self = static_cast<Partner*>(data);
+        const int result = Contain([&] { return self->OnSignal(signal); });
+        // A payload that does not fit into memory is told as Failed, not as a Notification.
+        self->Succeeded(result, "read a signal");
+        return 0;
     };
     {
         const Lock lock(m_mutex);
@@ -593,25 +653,42 @@
     if (m_faults.reply == Habit::Error) {
         return sd_bus_reply_method_errorf(call, kRehearsedError, "refused on purpose");
     }
-    // WrongType sends the fault's own body; otherwise the answer function's result, or the request
-    // echoed when there is none.
-    const Body body = m_faults.reply == Habit::WrongType
-                          ? m_faults.wrong_body
-                          : PayloadBody(m_functions.answer ? m_functions.answer(request) : request);
-    sd_bus_message* created = nullptr;
-    const int result = sd_bus_message_new_method_return(call, &created);
-    // The wrapper releases the message on every return path; ReplyLater keeps a reference of its
-    // own.
-    const Message reply(created);
+    // The wrapper releases the message on every path out of here, exceptions included; ReplyLater
+    // keeps a reference of its own.
+    Message reply;
+    int result = 0;
+    try {
+        // WrongType sends the fault's own body; otherwise the answer function's result, or the
+        // request echoed when there is none.
+        const Body body =
+            m_faults.reply == Habit::WrongType
+                ? m_faults.wrong_body
+                : PayloadBody(m_functions.answer ? m_functions.answer(request) : request);
+        sd_bus_message* created = nullptr;
+        result = sd_bus_message_new_method_return(call, &created);
+        reply.reset(created);
+        if (result >= 0) {
+            result = body(created);
+        }
+    } catch (...) {
+        // The requester gets the text of the exception, as from the other end. The error is a
+        // message like any reply, so that it is late too under Late.
+        const std::string why = CurrentError();
+        Tell({.kind = Kind::Failed, .text = "cannot answer a request: " + why});
+        sd_bus_message* refusal = nullptr;
+        result = sd_bus_message_new_method_errorf(call, &refusal, SD_BUS_ERROR_FAILED, "%s",
+                                                  why.c_str());
+        reply.reset(refusal);
+    }
     // If the reply cannot be built, a generic error is sent instead.
-    if (result < 0 || body(created) < 0) {
+    if (result < 0) {
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "cannot build the reply");
     }
     if (m_faults.reply == Habit::Late) {
-        ReplyLater(created);
+        ReplyLater(reply.get());
         return 1;
     }
-    return sd_bus_send(m_bus, created, nullptr);
+    return sd_bus_send(m_bus, reply.get(), nullptr);
 }
 
 void Partner::ReplyLater(sd_bus_message* reply) {
@@ -634,7 +711,14 @@
             "reply late")) {
         // The reference is held until the timer sends it or LeaveNow drops it; if no timer could
         // be made, there is no reply.
-        m_late_replies[source] = sd_bus_message_ref(reply);
+        try {
+            m_late_replies.emplace(source, reply);
+        } catch (...) {
+            // Without its entry the timer must not fire, because it would find no reply.
+            sd_event_source_disable_unref(source);
+            throw;
+        }
+        sd_bus_message_ref(reply);
     }
 }
 
@@ -753,8 +837,23 @@
 
 // Runs on the loop thread, so the event function must not call anything that Invokes.
 void Partner::Tell(const PartnerEvent& event) const {
-    if (m_functions.event) {
+    if (!m_functions.event) {
+        return;
+    }
+    // An exception of the event function stays here, so that the work which tells the event goes
+    // on: the function only observes.
+    std::string why;
+    try {
         m_functions.event(event);
+        return;
+    } catch (...) {
+        why = CurrentError();
+    }
+    try {
+        m_functions.event(
+            {.kind = Kind::Failed, .text = "cannot tell \"" + ToString(event) + "\": " + why});
+    } catch (...) {
+        // It hears of its failure once. What it throws at that is dropped.
     }
 }
 
